Every window test group works in temporary home, installation and runtime folders, and these are deleted when the program ends, even after a failure. Whoever investigates a failed test cannot look at the files the windows wrote there. Please add an opt-in for this: when the environment variable HALVERO_TEST_KEEP_FOLDERS is set to a non-empty text, the program should print the folders' paths before the tests run. If the run fails, it should leave the folders on disk and name them again at the end. Without the variable, nothing should change.

The test main points the home and installation folders at temporary ones and then stores the value of RUN_ALL_TESTS() in result. These folders are QTemporaryDir objects, which delete their contents in their destructors by default. Nothing between the test run and the end of main looks at result to decide what happens to the folders. So a run with a failing test is cleaned up exactly like a successful one, and the files that could explain the failure are gone once the program has ended.

Keeping the folders after every failure would be the simplest rule, but a machine that runs these groups regularly would collect directories nobody asked for. I therefore want an environment variable, in the same way as HALVERO_TEST_COST_LOG already switches on the cost log in this test program. A command-line flag would have to be parsed beside the arguments that InitGoogleTest takes, which is more work for no gain. The variable counts as set when it is not empty, so "1" switches the feature on, and "0" does too. The comment on the new class says this, because someone might expect "0" to mean off.

The decision to keep the folders should rest on result. The present code appends a listener for the settings reset, so another listener that asks for the failure state in OnTestProgramEnd looks natural. However, with --gtest_repeat the test results are cleared between iterations, so that state can describe the last iteration alone, while RUN_ALL_TESTS() returns 1 when any iteration fails. Checking result != 0 straight after the call covers both cases and agrees with the exit code the caller gets. It also needs no listener.

A small class, CKeptFolders, holds pointers to the folders. Its Add method prints the name and path and remembers the folder, and its Keep method calls setAutoRemove(false) on each remembered folder and prints the path again. The second line is useful because the first one may be far above the failure in a long log. The first line is still needed: if a test crashes or ends the process directly, main never reaches Keep. In that case the destructors of the objects in main do not run either, so the folders stay on disk, but without the early line nobody would know where they are.

Two inputs show the difference. With HALVERO_TEST_KEEP_FOLDERS=1 and one failing test, result is 1. Today all three folders are deleted. With the change, three "Temporary ... folder" lines appear before the tests, three "Kept the ... folder" lines appear after them, and the directories remain. With the variable unset and the same failing test, Add returns at once, the list stays empty, Keep loops over nothing, and the folders are deleted as today. If the variable is set and every test passes, result is 0, so the paths are printed once and the folders are still removed.

A few details need care. A QTemporaryDir that could not be created has no useful path, so Add skips it when isValid() is false. The output goes to stderr, because stdout carries the test framework's own report and a tool may read the test list from there. The paths go through QFile::encodeName, so they are printed in the encoding the file system uses. The class stores plain pointers, which is safe because its object is declared after the folders and is therefore destroyed before them. The exit code is unaffected, since Keep only reads the list and never touches result.

This is the main function of the test programs, so a test case inside it cannot easily check what happens after RUN_ALL_TESTS() returns. What should be checked by running a group is the combination of variable and outcome: set with a failure keeps the folders, set with success removes them, and unset with a failure removes them and prints nothing extra. The comment at the top of the file should mention the variable too, since that is where the temporary folders are described.

@@ -2,11 +2,15 @@
 // runs (without the single-instance channel), the per-user folders lie in a temporary home and the
 // runtime folder is a temporary one, and every test starts with the document settings of a model
 // without windows. The installation folder holds one factory preset, without which the main window
-// ends the program.
+// ends the program. With HALVERO_TEST_KEEP_FOLDERS set, a failed run leaves these temporary folders
+// behind for a look at what the windows wrote (CKeptFolders).
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "host/CAppPaths.h"
 #include "cost_report.h"
@@ -23,6 +27,44 @@
 class CSettingsReset : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { DocumentSettings()->Reset(); }
+};
+
+// The run's temporary folders. With HALVERO_TEST_KEEP_FOLDERS set to any text but an empty one ("0"
+// counts as set), each is named on the standard error when it is added, so that a run that crashes has
+// told where its files lie, and Keep leaves them on the disk. Without the variable nothing is printed
+// and every folder goes with its object.
+class CKeptFolders
+{
+public:
+    // The folder must outlive this object.
+    void Add(const char* name, QTemporaryDir& folder)
+    {
+        if (qEnvironmentVariableIsEmpty("HALVERO_TEST_KEEP_FOLDERS") || !folder.isValid())
+            return;
+        m_folders.push_back({name, &folder});
+        Print("Temporary", m_folders.back());
+    }
+    void Keep()
+    {
+        for (const SFolder& entry : m_folders)
+        {
+            entry.folder->setAutoRemove(false);
+            Print("Kept the", entry);
+        }
+    }
+
+private:
+    struct SFolder
+    {
+        const char* name;
+        QTemporaryDir* folder;
+    };
+    static void Print(const char* what, const SFolder& entry)
+    {
+        std::fprintf(stderr, "%s %s folder: %s\n", what, entry.name,
+                     QFile::encodeName(entry.folder->path()).constData());
+    }
+    std::vector<SFolder> m_folders;
 };
 } // namespace
 
@@ -52,7 +94,13 @@
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new CSettingsReset);
         cost_report::Install();
+        CKeptFolders folders;
+        folders.Add("runtime", runtime);
+        folders.Add("home", home);
+        folders.Add("installation", installation);
         result = RUN_ALL_TESTS();
+        if (result != 0)
+            folders.Keep();
         CAppPaths::SetHomeFolder(QString());
         CAppPaths::SetInstallationFolder(QString());
         MP_UI_Release();
